The ride tests lean almost entirely on the tiger. The flying carpet is mounted once, for a few frames, and only its saved entry, attack bonus and idle pose are checked. Its speed, health bonus and riding camera distance go unchecked, so code that wrongly used the tiger's numbers for it would still pass. Please cover both vehicles when checking the values in force during a ride, the return to foot, and a speed buff that starts and ends mid-ride. Also cover a knockback interrupted by changing straight to the other vehicle and back. The existing tiger checks must stay.

The gap is in which vehicle the tests ride. The dismount test asks the hub for VehicleType::Tiger and nothing else, and the shared Mount() helper of VehicleMoveTest does the same, so every move test that goes through it runs on a tiger. The carpet appears in the test that replaces one ride with another, where it is there mainly to be replaced.

In that one place the checks on the carpet are thin. They read the saved vehicle, an attack bonus of 2 and an idle pose of 3, then let three frames pass before the next mount. The health bonus is not read there, and neither is the camera's target.

This matters because a vehicle's numbers come from data. The fixture gives the carpet a speed of 2, bonuses of 2 and 20 and a riding camera distance of 7, while the tiger has 4, 5, 50 and 9. A test that only knows the tiger cannot tell a value looked up by kind from a constant that happens to be the tiger's.

Take the camera as an example. Suppose the mount always set dis_max to 9. The present dismount test rides the tiger, waits half a second, leaves and sees 10, so it passes. With the carpet ridden as well and the distance read before the dismount, the expected value is 7, the test gets 9, and the failure carries the trace name "carpet".

The buff test has the same blind spot. It expects 4 plus playerCurrentSpeed(). If the player's speed were 9 with the buff on, the tiger's expected value would be 13 and the carpet's 11. A hub that always added 4 would satisfy the present check and fail the carpet's, because 13 is not 11.

I put the expected numbers in one small table, kRides, with a name, the kind, the speed, both bonuses, the camera distance and the idle pose. The two rows differ in every column, so a value taken from the wrong row cannot pass by luck. The file already loops over a table of cases with SCOPED_TRACE in its pet limit test, so this form is familiar here.

A parameterised suite with TEST_P is the obvious alternative. It would give each vehicle its own test instance, but it needs another fixture class and an instantiation for only two rows, and it would change the names of existing tests. The loop keeps the names, and the trace still says which vehicle failed. Its cost is that the second vehicle starts from the state the first one leaves, so each pass has to end cleanly.

For the dismount test that clean end is what the test already checks: ExitVehicle(true) leaves the camera at 10, both bonuses at zero, the idle pose at 0 and the saved vehicle at None. The carpet goes first and the tiger mounts from that state. The waits stay at 0.5 s and 0.45 s, because longer ones would weaken the timing part of the check. This assumes that the camera change takes a fixed time whatever the distance, which is probably so, since the value has to rest exactly on its target; the carpet's return covers 3 units where the tiger's covers 1.

Reading the values before the dismount also sharpens what comes after it. The present comment says that the wait makes the return start from the riding distance, but nothing proves that the distance was reached. With dis_max checked at 7 or 9 and the bonuses checked as non-zero, the later 10 and zeros can only be the result of leaving the vehicle.

Mount() takes the kind as an argument with the tiger as its default, so the move tests that call it without one keep riding what they ride now. I do not run the jump, glide and strafe cases on the carpet. Their numbers do not come from the vehicle's row, so a second pass would prove little about the lookup.

The buff test needs a step at the end of each pass. If the buff stayed on, the second vehicle would start from a raised player speed, and its comparison with the speed before the buff would no longer mean anything. So I turn the buff off, call UpdateVehicleSpeed() again and expect the earlier speed back. This is worth pinning in its own right, because the present test never looks at the end of a buff. The setter takes a bool and writes its own bonus field, so passing false should restore the old value.

The knockback cut short by a dismount is covered for the tiger through ExitVehicle(true). Changing rides is the other way to leave a vehicle in the middle of a push, and it goes through GetVehicle() without an explicit exit. I add a case that hits the carpet, waits three frames, which is 0.05 s of the 0.4 s push, and confirms that isBeingKnockedBack is still set before the change. Without that last check the case could pass with no interrupted push at all.

From there the rider takes the tiger and then the carpet again. On each vehicle both flags must be clear, and 30 frames of forward input must move it more than one unit. The tiger shows that the push does not carry over to the other vehicle. The carpet is the harder half, because its flags were set when it was put away. The final comparison with the first pointer makes sure that it really is the same pooled instance and not a fresh one.

Last, the carpet's opening mount in the replacement test also gets its health bonus of 20 and its own look point as the camera's target. That gives the later expectations of 50 and of the tiger's look point a known state to change from. The comments that speak only of the tiger, on the helper and on the ridden speed, need new wording to stay true. Only test code changes, so what the hub does for a player is untouched.

@@ -19,6 +19,19 @@
     return static_cast<int>(std::count_if(hub->petControllers.begin(), hub->petControllers.end(),
                                           [](const auto& p) { return p && p->gameObject()->activeSelf(); }));
 }
+
+// What is expected while each vehicle with a template is ridden. The rows differ in every column,
+// so a number taken from the wrong vehicle cannot pass.
+struct Ride {
+    const char* name;
+    VehicleType type;
+    float speed, attack, hp, camera;
+    int pose;
+};
+const Ride kRides[] = {
+    {"carpet", VehicleType::FlyingCarpet, 2, 2, 20, 7, 3},
+    {"tiger", VehicleType::Tiger, 4, 5, 50, 9, 4},
+};
 
 TEST_F(RideTest, PetEquipChecksTheLimitBeforeTheDuplicateAndChangesNothingWhenRefused) {
     Step();
@@ -98,6 +111,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(saved().vehicleEquip, VehicleType::FlyingCarpet);
     EXPECT_FLOAT_EQ(elements->_attackBonus_Vehicle, 2);
+    EXPECT_FLOAT_EQ(elements->_hpBonus_Vehicle, 20);
+    EXPECT_EQ(follow->target.get(), a->_lookAtPoint.get());
     EXPECT_EQ(action->_IdleId, 3);
     // Lets the first mount run for a few frames before the smoke count is taken, so only the
     // second mount's effect is measured.
@@ -144,29 +159,39 @@
 
 TEST_F(RideTest, UnequippingTheRideReturnsTheCameraAndClearsBothBonuses) {
     Step();
-    hub->GetVehicle(VehicleType::Tiger, nullptr);
-    // Lets the mount's camera change finish, so the return to 10 starts from the riding distance
-    // and is not satisfied by the starting value.
-    RunFor(0.5);
-    hub->ExitVehicle(true);
-    RunFor(0.45);
-    EXPECT_FLOAT_EQ(cameraCollider->dis_max, 10);
-    EXPECT_FLOAT_EQ(elements->_attackBonus_Vehicle, 0);
-    EXPECT_FLOAT_EQ(elements->_hpBonus_Vehicle, 0);
-    EXPECT_EQ(action->_IdleId, 0);
-    EXPECT_EQ(saved().vehicleEquip, VehicleType::None);
-    EXPECT_EQ(player->transform()->parent(), nullptr);
-    EXPECT_EQ(follow->target.get(), look);
-    EXPECT_EQ(Count(VehicleType::Tiger), 0);
-}
-
-// Mounts the tiger and hands it over at rest on the ground, since a jump is only taken when
-// grounded.
+    for (const Ride& ride : kRides) {
+        SCOPED_TRACE(ride.name);
+        hub->GetVehicle(ride.type, nullptr);
+        VehicleController* v = hub->_vehicleController.get();
+        ASSERT_TRUE(v);
+        // Lets the mount's camera change finish, so the return to 10 starts from the riding
+        // distance and is not satisfied by the starting value.
+        RunFor(0.5);
+        EXPECT_FLOAT_EQ(cameraCollider->dis_max, ride.camera);
+        EXPECT_FLOAT_EQ(elements->_attackBonus_Vehicle, ride.attack);
+        EXPECT_FLOAT_EQ(elements->_hpBonus_Vehicle, ride.hp);
+        EXPECT_FLOAT_EQ(v->currentSpeed, ride.speed + player->playerCurrentSpeed());
+        EXPECT_EQ(action->_IdleId, ride.pose);
+        hub->ExitVehicle(true);
+        RunFor(0.45);
+        EXPECT_FLOAT_EQ(cameraCollider->dis_max, 10);
+        EXPECT_FLOAT_EQ(elements->_attackBonus_Vehicle, 0);
+        EXPECT_FLOAT_EQ(elements->_hpBonus_Vehicle, 0);
+        EXPECT_EQ(action->_IdleId, 0);
+        EXPECT_EQ(saved().vehicleEquip, VehicleType::None);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_EQ(follow->target.get(), look);
+        EXPECT_EQ(Count(ride.type), 0);
+    }
+}
+
+// Mounts the tiger, or the vehicle asked for, and hands it over at rest on the ground, since a
+// jump is only taken when grounded.
 class VehicleMoveTest : public RideTest {
 protected:
-    VehicleController* Mount() {
+    VehicleController* Mount(VehicleType type = VehicleType::Tiger) {
         Step();
-        hub->GetVehicle(VehicleType::Tiger, nullptr);
+        hub->GetVehicle(type, nullptr);
         VehicleController* v = hub->_vehicleController.get();
         Step(20);  // settle on the ground
         return v;
@@ -220,15 +245,23 @@
 }
 
 TEST_F(VehicleMoveTest, ASpeedBuffMidRideRaisesTheRiddenSpeed) {
-    VehicleController* v = Mount();
-    const float before = v->currentSpeed;
-    player->ApplySpeedBuff_PureBuff(true);
-    // The ridden speed is the vehicle's 4 plus the player's speed, so it has to be worked out
-    // again once the buff has changed the latter.
-    hub->UpdateVehicleSpeed();  // as the buff's start does
-    EXPECT_GT(player->playerCurrentSpeed(), 8.0f);
-    EXPECT_FLOAT_EQ(v->currentSpeed, 4 + player->playerCurrentSpeed());
-    EXPECT_GT(v->currentSpeed, before);
+    for (const Ride& ride : kRides) {
+        SCOPED_TRACE(ride.name);
+        VehicleController* v = Mount(ride.type);
+        ASSERT_TRUE(v);
+        const float before = v->currentSpeed;
+        player->ApplySpeedBuff_PureBuff(true);
+        // The ridden speed is the vehicle's own plus the player's speed, so it has to be worked
+        // out again once the buff has changed the latter.
+        hub->UpdateVehicleSpeed();  // as the buff's start does
+        EXPECT_GT(player->playerCurrentSpeed(), 8.0f);
+        EXPECT_FLOAT_EQ(v->currentSpeed, ride.speed + player->playerCurrentSpeed());
+        EXPECT_GT(v->currentSpeed, before);
+        // Ending the buff gives the old speed back, and the next vehicle starts without it.
+        player->ApplySpeedBuff_PureBuff(false);
+        hub->UpdateVehicleSpeed();
+        EXPECT_FLOAT_EQ(v->currentSpeed, before);
+    }
 }
 
 TEST_F(VehicleMoveTest, KnockbackCarriesTenUnitsInFourTenthsAndASecondHitOnlyMarks) {
@@ -277,5 +310,28 @@
     EXPECT_GT(Vector3::Distance(v->transform()->position(), start), 1.0f);
 }
 
+TEST_F(VehicleMoveTest, AKnockbackCutShortByAnotherRideFreezesNeither) {
+    VehicleController* carpet = Mount(VehicleType::FlyingCarpet);
+    ASSERT_TRUE(carpet);
+    GameObject* attacker = GameObject::Create("Attacker");
+    attacker->transform()->SetPosition(carpet->transform()->position() + Vector3(0, 0, -1));
+    carpet->TakeDamage(attacker->transform());
+    Step(3);
+    ASSERT_TRUE(carpet->isBeingKnockedBack) << "the change must fall inside the push";
+    // Straight to the other vehicle and back, with no dismount in between.
+    for (VehicleType type : {VehicleType::Tiger, VehicleType::FlyingCarpet}) {
+        hub->GetVehicle(type, nullptr);
+        VehicleController* v = hub->_vehicleController.get();
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->IsHit);
+        EXPECT_FALSE(v->isBeingKnockedBack);
+        const Vector3 start = v->transform()->position();
+        v->_input->move = Vector2(0, 1);
+        Step(30);
+        EXPECT_GT(Vector3::Distance(v->transform()->position(), start), 1.0f);
+    }
+    EXPECT_EQ(hub->_vehicleController.get(), carpet) << "the pooled instance again";
+}
+
 }  // namespace
 }  // namespace ridetest
